The DDS tests look at only some of what a read returns. The compressed mip chain case compares just the last level, the extended-header cube map case compares just the last face, and the legacy cube map case never checks the size reported for any surface. A reader that mixes up the levels or faces in between would still pass. In these cases, every surface should be checked for width, height and bytes. Please also cover compressed mip chains of wide and tall images, and extended-header files with mips, both single-face and cube.

The cases that read several surfaces each check their result by hand, and each one checks something different. After the compressed chain is read, the test asserts four levels, then compares the bytes of `Surface(0, 3)` and its width. Levels 0, 1 and 2 are never looked at, and neither is any height.

The extended-header cube map case is thinner still. It asserts `IsCube()` and compares face 5 with the 16 bytes at offset `5 * 16`. If the reader returned faces 1 and 2 in the wrong order, or filled face 0 with the wrong bytes, the test would pass. A user would see that as a sky with swapped sides.

The legacy cube map case does compare the bytes of all 18 surfaces, but it never asks what width or height a surface carries. The image there is 4x4, so level 1 must be 2x2 with 16 bytes. If the reader filled in the right 16 bytes but reported that surface as 4x4, every present check would still hold. The texture loader probably relies on those dimensions when it uploads a level, so a wrong size matters as much as wrong bytes.

The ARGB chain comes closest to a complete check, yet it also has holes. It checks width and height for level 1 but only the width for level 2, and it never checks the size stored in the level 0 surface itself. All these gaps have one cause: each test spells out offsets and sizes again, so each author stops after a few representative lines.

What I want is one check that walks the payload in file order and compares every surface with its own part of it. `Image` stores surfaces face by face with all levels of a face together, and the legacy cube case already steps through its payload the same way, 84 bytes per face. A nested loop over face and level with a running offset therefore describes both sides. I call it `ExpectStoredSurfaces`; it takes the file, the image, and the expected format, face count and level count.

The alternative is to add the missing lines to each test. That keeps the style as it is, but a chain of five levels would need fifteen expectations, and the next case would be cut short again for the same reason. The walk costs one call per test and cannot leave out a level.

The walk needs the size of a level, which a small function, `StoredLevelBytes`, computes. BGRA8 and BGRX8 take width times height times 4. The block formats round each side up to whole 4x4 blocks and take 8 bytes per block for DXT1 and 16 for the other two. The danger is that a test helper repeats the reader's arithmetic and both are wrong together. For that reason the new cases still write their payload from literal block counts or byte counts, so a mistake in the function puts the offsets out of step with the patterns that `AppendSurface` wrote.

The walk also has to halve the sides correctly. Each side is halved per level and stays at 1 once it gets there. The clamp matters for block formats: a width of 0 would give `(0 + 3) / 4`, which is 0 blocks, and the level would shrink to no bytes at all. Square images hide this, because both sides reach 1 on the last level. That is why I add a case with wide and tall compressed images.

A DXT1 image of 4x16 with five levels shows it. Its levels are 4x16, 2x8, 1x4, 1x2 and 1x1, which take 4, 2, 1, 1 and 1 blocks, or 32, 16, 8, 8 and 8 bytes. They start at offsets 0, 32, 48, 56 and 64, and the payload is 72 bytes long. A 16x4 image has the same block counts with the sides exchanged, so one table of counts serves both shapes. I run DXT1 in both shapes, DXT3 wide and DXT5 tall, which covers both block sizes and all three formats without a full grid.

Extended-header files need the same treatment, because nothing in the present cube check goes beyond one level per face. The new case uses DXGI code 71 with an 8x8 image and four levels, once with a single face and once with the cube bit 0x4 in `miscFlag`. The levels take 32, 8, 8 and 8 bytes, so a face takes 56 bytes and the cube 336. Face 5 starts at offset 280, and its 1x1 level is the last 8 bytes. Each surface gets its own tag, `face * 4 + level`, so any two exchanged surfaces of equal length differ from their first byte.

Both new cases also drop the final payload byte and require a rejection. That byte belongs to the smallest level of the last face, so a reader that computes the total too low would accept the shortened file. The expectation is consistent with the existing tests, where a last mip one byte short is refused.

There are two limits I want to state in the comment on the walk. It only applies to layouts whose bytes the reader keeps as stored, because a 16-bit or 24-bit file is converted to 4 bytes per texel and cannot be compared with its payload. It also does not demand that the payload ends where the last surface ends, since the file may carry unused bytes. It does assert that each slice fits in the payload before taking it, because `Slice` has no bounds check and a badly built case should fail instead of reading past the vector.

Inside the walk, the face, level and surface counts are fatal assertions, since indexing `surfaces` with wrong counts would be out of range. A fatal assertion in a helper only leaves the helper, so the calling test goes on. In the legacy cube case the lines that follow are rejection checks on their own images, so continuing is harmless there. `SCOPED_TRACE` names the face and level, and the table case adds the code and dimensions, so a failure message still says which surface is wrong.

No existing guarantee is lost when the hand-written comparisons go. In the ARGB case the literal checks on image height, level count and `IsCube()` stay, and the walk covers the surface count, the sizes and the three byte ranges. The walk's surface count for the legacy cube is 6 times 3, which is the same 18 as before. In the mip-flag case the comparison at offset 16 becomes a walk over both levels, so the 2x2 level is now compared as well. The reader should already satisfy all of this, since it follows from the layout that the header and the present tests describe, and only the tests change.

@@ -149,6 +149,44 @@
 	return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
 }
 
+// Bytes one level takes when the reader keeps the file's own bytes. Block formats round each side
+// up to whole 4x4 blocks.
+size_t StoredLevelBytes(PixelFormat format, uint32_t width, uint32_t height) {
+	if (format == PixelFormat::BGRA8 || format == PixelFormat::BGRX8) {
+		return size_t(width) * height * 4;
+	}
+	const size_t blocks = size_t((width + 3) / 4) * ((height + 3) / 4);
+	return blocks * (format == PixelFormat::DXT1 ? 8 : 16);
+}
+
+// Walks the payload face by face and level by level, and compares every surface with its own part.
+// Only for layouts whose bytes are kept as stored; unused payload after the last surface is allowed.
+void ExpectStoredSurfaces(const DdsFile& file, const Image& image, PixelFormat format, uint32_t faces, uint32_t levels) {
+	EXPECT_EQ(format, image.format);
+	EXPECT_EQ(file.width, image.width);
+	EXPECT_EQ(file.height, image.height);
+	ASSERT_EQ(faces, image.faces);
+	ASSERT_EQ(levels, image.mipLevels);
+	ASSERT_EQ(size_t(faces) * levels, image.surfaces.size());
+	size_t offset = 0;
+	for (uint32_t face = 0; face < faces; face++) {
+		uint32_t width = file.width, height = file.height;
+		for (uint32_t level = 0; level < levels; level++) {
+			SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+			const size_t count = StoredLevelBytes(format, width, height);
+			ASSERT_LE(offset + count, file.payload.size());
+			const ImageSurface& surface = image.Surface(face, level);
+			EXPECT_EQ(width, surface.width);
+			EXPECT_EQ(height, surface.height);
+			EXPECT_EQ(Slice(file.payload, offset, count), surface.bytes);
+			offset += count;
+			// A side that has reached 1 stays there while the other goes on halving.
+			width = width > 1 ? width / 2 : 1;
+			height = height > 1 ? height / 2 : 1;
+		}
+	}
+}
+
 }  // namespace
 
 TEST(DdsImage, ArgbMipChainKeepsEveryLevel) {
@@ -168,14 +206,7 @@
 	EXPECT_EQ(2u, image.height);
 	EXPECT_EQ(3u, image.mipLevels);
 	EXPECT_FALSE(image.IsCube());
-	ASSERT_EQ(3u, image.surfaces.size());
-	// Surface takes the face first and the mip level second.
-	EXPECT_EQ(2u, image.Surface(0, 1).width);
-	EXPECT_EQ(1u, image.Surface(0, 1).height);
-	EXPECT_EQ(1u, image.Surface(0, 2).width);
-	EXPECT_EQ(Slice(file.payload, 0, 32), image.Surface(0, 0).bytes);
-	EXPECT_EQ(Slice(file.payload, 32, 8), image.Surface(0, 1).bytes);
-	EXPECT_EQ(Slice(file.payload, 40, 4), image.Surface(0, 2).bytes);
+	ExpectStoredSurfaces(file, image, PixelFormat::BGRA8, 1, 3);
 }
 
 TEST(DdsImage, CompressedBlockSizes) {
@@ -219,9 +250,39 @@
 	Image image;
 	std::string why;
 	ASSERT_TRUE(Read(file, image, why)) << why;
-	ASSERT_EQ(4u, image.mipLevels);
-	EXPECT_EQ(Slice(file.payload, 48, 8), image.Surface(0, 3).bytes);
-	EXPECT_EQ(1u, image.Surface(0, 3).width);
+	ExpectStoredSurfaces(file, image, PixelFormat::DXT1, 1, 4);
+}
+
+TEST(DdsImage, CompressedMipsOfWideAndTallImages) {
+	struct Case {
+		const char* code;
+		PixelFormat format;
+		uint32_t width, height;
+		size_t blockBytes;
+	};
+	const Case cases[] = {
+		{"DXT1", PixelFormat::DXT1, 16, 4, 8},
+		{"DXT1", PixelFormat::DXT1, 4, 16, 8},
+		{"DXT3", PixelFormat::DXT3, 16, 4, 16},
+		{"DXT5", PixelFormat::DXT5, 4, 16, 16},
+	};
+	// The long side runs 16, 8, 4, 2, 1 and the short one 4, 2, 1, 1, 1, so both shapes take the
+	// same number of blocks per level.
+	const size_t blocks[5] = {4, 2, 1, 1, 1};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.code << " " << c.width << "x" << c.height);
+		DdsFile file = Compressed(c.code, c.width, c.height);
+		WithMips(file, 5);
+		for (uint8_t level = 0; level < 5; level++) {
+			AppendSurface(file, blocks[level] * c.blockBytes, level);
+		}
+		Image image;
+		std::string why;
+		ASSERT_TRUE(Read(file, image, why)) << why;
+		ExpectStoredSurfaces(file, image, c.format, 1, 5);
+		file.payload.pop_back();
+		ExpectRejected(file, "last mip one byte short");
+	}
 }
 
 TEST(DdsImage, CubeMapFacesWithMips) {
@@ -240,14 +301,8 @@
 	std::string why;
 	ASSERT_TRUE(Read(file, image, why)) << why;
 	ASSERT_TRUE(image.IsCube());
-	ASSERT_EQ(18u, image.surfaces.size());
-	for (uint32_t face = 0; face < 6; face++) {
-		// Face n starts at n * 84, which the reader must reproduce to find each face's levels.
-		const size_t faceStart = face * 84;
-		EXPECT_EQ(Slice(file.payload, faceStart, 64), image.Surface(face, 0).bytes) << face;
-		EXPECT_EQ(Slice(file.payload, faceStart + 64, 16), image.Surface(face, 1).bytes) << face;
-		EXPECT_EQ(Slice(file.payload, faceStart + 80, 4), image.Surface(face, 2).bytes) << face;
-	}
+	// Face n starts at n * 84, which the reader must reproduce to find each face's levels.
+	ExpectStoredSurfaces(file, image, PixelFormat::BGRA8, 6, 3);
 
 	// A copy, so file keeps its complete payload for the header-only cases below.
 	DdsFile shortFile = file;
@@ -280,7 +335,7 @@
 	ASSERT_TRUE(Read(file, image, why)) << why;
 	EXPECT_EQ(2u, image.mipLevels);
 	// The 2x2 level takes 16 bytes, so the 1x1 level starts at offset 16.
-	EXPECT_EQ(Slice(file.payload, 16, 4), image.Surface(0, 1).bytes);
+	ExpectStoredSurfaces(file, image, PixelFormat::BGRA8, 1, 2);
 }
 
 TEST(DdsImage, RejectsMalformedHeaders) {
@@ -585,6 +640,28 @@
 	}
 }
 
+TEST(DdsImage, Dx10MipChainsForOneFaceAndForCubes) {
+	for (uint32_t faces : {1u, 6u}) {
+		SCOPED_TRACE(testing::Message() << "faces: " << faces);
+		DdsFile file = Dx10(71, 8, 8);
+		file.miscFlag = faces == 6 ? 0x4 : 0;  // TEXTURECUBE
+		WithMips(file, 4);
+		// 8x8, 4x4, 2x2 and 1x1 take 32, 8, 8 and 8 bytes, so each face takes 56.
+		for (uint32_t face = 0; face < faces; face++) {
+			for (uint32_t level = 0; level < 4; level++) {
+				AppendSurface(file, level == 0 ? 32 : 8, uint8_t(face * 4 + level));
+			}
+		}
+		Image image;
+		std::string why;
+		ASSERT_TRUE(Read(file, image, why)) << why;
+		ExpectStoredSurfaces(file, image, PixelFormat::DXT1, faces, 4);
+		// The dropped byte belongs to the 1x1 level of the last face.
+		file.payload.pop_back();
+		ExpectRejected(file, "last face's last mip one byte short");
+	}
+}
+
 TEST(DdsImage, Dx10CubeMapsAndRefusals) {
 	DdsFile cube = Dx10(87, 2, 2);
 	cube.miscFlag = 0x4;  // TEXTURECUBE; the legacy cube flags are not needed
@@ -596,7 +673,7 @@
 	std::string why;
 	ASSERT_TRUE(Read(cube, image, why)) << why;
 	ASSERT_TRUE(image.IsCube());
-	EXPECT_EQ(Slice(cube.payload, 5 * 16, 16), image.Surface(5, 0).bytes);
+	ExpectStoredSurfaces(cube, image, PixelFormat::BGRA8, 6, 1);
 
 	DdsFile file = cube;
 	// Each case copies the working cube and changes one extended-header field.
